The furniture and invalid-model tests draw on furniture libraries and a model collection installed on the machine. Where those are absent, little is checked: a missing invalid file is simply passed over. Fitted models are also compared with their catalogue size in height only.

Please let the tests cover the way from a library archive to a written mesh, including two-vertex faces, with small models of their own. The fit should be checked on all three axes and for its origin. Unusable or over-limit model files should be covered too. The checks on installed furniture must stay as strict as they are.

The opening comment says what these tests are about: real furniture from the installed libraries, where each model gives a mesh the engine reads back or an error that names the file. That is a good promise, but it depends on what the machine has. The test for empty and malformed files states that files which are not installed are skipped. On a bare machine its loop therefore reaches no import at all, and only the nonexistent path at its end is still tried. The furniture test probably skips in the same way when its archive is absent.

The need is for inputs that the tests own. Real models stay valuable because nobody would invent their oddities, so I keep them and their checks as they are. Beside them I want a few tiny OBJ texts whose geometry I know exactly. A known model also permits sharper expectations: for an arbitrary chest I can only demand that some triangles exist, whereas for a box of six quads I can demand twelve.

The box is two units wide, four high and one deep, with its lowest corner at (1, 1, 1). The three different extents matter, because swapped axes would then show in the result. The offset matters too: a box that already stands on the origin would not reveal whether fitting moves it there. Eight vertices and six quads fit in one string constant, and the faulty variant is the same text with two faces of two vertices appended.

I pack these texts into an archive with ZipArchiveWriter and take them out again with ExtractZipEntries, instead of writing the OBJ files straight to the temporary directory. Extraction is part of what the furniture test exercises, and a writer for such archives is already there. ExtractZipEntries returns the number of files written, so the expectation is precise. The archive holds four entries, and the folders of the box and the torn model cover three of them: two models and a text file beside the first. The third model lies in another folder and must stay behind.

I could also give the archive a properties file and load it through FurnitureCatalogue. I decide against that, because the exact keys the parser expects would have to be checked first, and a parser test belongs with the parser. The size to fit is just a constant in the test.

The furniture test ends by splitting large submeshes, naming the materials, writing the mesh and comparing the summary read back. The new test needs exactly the same steps. Copying some fifteen lines would let the two versions drift apart, so I move them into ExpectWrittenMeshReadsBack and call it from both. It takes the mesh by value because SplitLargeSubMeshes changes its argument, and the caller's mesh should not change as a side effect of a check. The extra copy is acceptable in a test.

All four expectations move along unchanged: equal triangle counts, more than zero triangles, positions at binding 1 and 16-bit indices. They are EXPECT macros, so they work in a void helper and do not end the calling test. In the furniture loop this is the last thing done for a model, and the SCOPED_TRACE probably set for each model still labels failures that come from inside the helper.

The search for a warning containing "two vertices" is the other shared piece. Today it is a loop that accumulates a flag. As ReportsTwoVertexFaces it becomes a question that can be asked both ways: the torn box must be reported, and the clean box must not be. The furniture test asks only about its faulty models, so a false report on a sound one passes unnoticed there.

The torn box also lets me use the ImportModel overload that fills an ImportStatistics. Its twoVertexFaces member counts the faces that are left out because a face needs three corners. For the torn box I expect 2 and for the clean box 0. Both must still give 12 triangles, because the two short faces add nothing and must not take any sound face with them.

For the fit, consider a size of 80 by 120 by 45. The present check compares only axis 1, so for a height of 120 it accepts a deviation of up to 0.121 and says nothing about the other two axes. If fitting gave a width of 81 instead of 80, the present lines would pass. With the same tolerance formula applied to every axis of the box, the width may deviate by 0.081, so 81 fails, and the depth of 45 may deviate by 0.046.

FitMeshToSize also promises that the origin is the centre of the bottom face, which the height check does not touch. For the fitted box this means that the minimum on axis 1 is near zero, and that minimum and maximum cancel on axes 0 and 2. A box left at its offset would fail this even with the right size. I leave the furniture check at height only, since I have not established how every real model behaves on its other axes, and a flat piece could be a legitimate exception there.

The invalid files get their own case list. A file with only a comment, one with vertices but no face, one whose face names vertices 7, 8 and 9 of three, and one whose triangle repeats a corner all hold no usable geometry, so ImportModel has to throw PackError. As with the collection's files, the message must contain the path. For the repeated corner, "f 1 2 2" encloses no area, so nothing drawable remains once it is removed.

The fifth case is the vertex limit. ImportOptions has a maxVertices member beyond which a model is refused before conversion. The sound box has eight vertices, so a limit of 7 must refuse it whether or not the importer duplicates corners per face. The same text imports under the default limit in the library test, which shows that the limit causes the refusal. I do not test the limit at exactly eight, because the count the importer compares may include duplicated corners.

Since std::any_of and std::array are now used by the shared code and the new test, I include their headers directly, and <cctype> for the character classification used when naming the parameterised tests. What has to be pinned down is then covered on any machine that can build the tests: selective extraction, exact triangle counts, reporting of short faces, the complete fit, the round trip through the mesh writer, and errors that name their file.

@@ -1,8 +1,13 @@
 // Real furniture from the installed libraries, faulty files included: each
 // model gives a mesh the engine reads back, or an error that names the file.
+// Small models written by the tests themselves are held to the same, so that
+// this is checked too where no library or model collection is installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +49,39 @@
 // Keeps everything up to and including the last slash, so "scopia/tv/tv.obj" gives "scopia/tv/". A
 // name with no slash gives an empty string.
 std::string Folder(const std::string& entry) { return entry.substr(0, entry.find_last_of('/') + 1); }
+
+// A box 2 wide, 4 high and 1 deep that stands away from the origin: eight vertices and six quads,
+// so twelve triangles.
+const char* const kBoxObj =
+    "v 1 1 1\nv 3 1 1\nv 3 5 1\nv 1 5 1\n"
+    "v 1 1 2\nv 3 1 2\nv 3 5 2\nv 1 5 2\n"
+    "f 4 3 2 1\nf 5 6 7 8\nf 1 2 6 5\n"
+    "f 3 4 8 7\nf 2 3 7 6\nf 1 5 8 4\n";
+// Appended to the box, these make it faulty the way some library models are.
+const char* const kTwoVertexFaces = "f 1 2\nf 3 4\n";
+
+// True when at least one warning tells of faces with two vertices.
+bool ReportsTwoVertexFaces(const std::vector<std::string>& warnings) {
+    return std::any_of(warnings.begin(), warnings.end(),
+                       [](const std::string& w) { return w.find("two vertices") != std::string::npos; });
+}
+
+// Writes the mesh to meshFile and reads it back. The mesh is a copy because splitting changes it.
+void ExpectWrittenMeshReadsBack(PackMesh mesh, const std::string& meshFile) {
+    // The written mesh is expected to use 16-bit indices, and that expectation follows this split.
+    SplitLargeSubMeshes(mesh);
+    std::vector<std::string> materials;
+    // One material name per material, M0, M1 and so on, in the mesh's material order.
+    for (std::size_t i = 0; i < mesh.materials.size(); ++i) materials.push_back("M" + std::to_string(i));
+    WriteOgreMesh(mesh, materials, meshFile);
+    const OgreMeshSummary summary = ReadOgreMeshSummary(meshFile);
+    // The file read back must hold exactly the triangles of the mesh that was written, with
+    // positions bound at 1 and 16-bit indices.
+    EXPECT_EQ(mesh.TriangleCount(), summary.triangles);
+    EXPECT_GT(summary.triangles, 0u);
+    EXPECT_TRUE(summary.positionsAtBinding1);
+    EXPECT_TRUE(summary.indices16);
+}
 
 class FurnitureSample : public ::testing::TestWithParam<Sample> {};
 
@@ -93,10 +131,8 @@
         for (const std::string& w : warnings) EXPECT_EQ(0u, w.find(path)) << w;
         const bool faulty = std::find(sample.faulty.begin(), sample.faulty.end(), model) != sample.faulty.end();
         if (faulty) {
-            bool reported = false;
             // Faulty models must produce at least one warning about faces with two vertices.
-            for (const std::string& w : warnings) reported = reported || w.find("two vertices") != std::string::npos;
-            EXPECT_TRUE(reported) << "two-vertex faces were not reported";
+            EXPECT_TRUE(ReportsTwoVertexFaces(warnings)) << "two-vertex faces were not reported";
         }
         // Only sampled entries carry a catalogue size. After fitting, the height on axis 1 must
         // match within one thousandth plus 0.001; for a size of 80 the tolerance is 0.081.
@@ -105,21 +141,7 @@
             const Bounds3 b = mesh.ComputeBounds();
             EXPECT_NEAR(size[1], b.Size(1), size[1] * 1e-3 + 1e-3);
         }
-        // The written mesh is then expected to use 16-bit indices, and that expectation follows
-        // this split.
-        SplitLargeSubMeshes(mesh);
-        std::vector<std::string> materials;
-        // One material name per material, M0, M1 and so on, in the mesh's material order.
-        for (std::size_t i = 0; i < mesh.materials.size(); ++i) materials.push_back("M" + std::to_string(i));
-        const std::string meshFile = dir / "sample.mesh";
-        WriteOgreMesh(mesh, materials, meshFile);
-        const OgreMeshSummary summary = ReadOgreMeshSummary(meshFile);
-        // The file read back must hold exactly the triangles of the mesh that was written, with
-        // positions bound at 1 and 16-bit indices.
-        EXPECT_EQ(mesh.TriangleCount(), summary.triangles);
-        EXPECT_GT(summary.triangles, 0u);
-        EXPECT_TRUE(summary.positionsAtBinding1);
-        EXPECT_TRUE(summary.indices16);
+        ExpectWrittenMeshReadsBack(mesh, dir / "sample.mesh");
     }
 }
 
@@ -133,6 +155,48 @@
                              return name;
                          });
 
+// The whole way from a library archive to a written mesh, with models of known geometry.
+TEST(HandmadeLibrary, ModelsAreExtractedFittedAndWritten) {
+    const std::string boxModel = "handmade/box/box.obj";
+    const std::string tornModel = "handmade/torn/torn.obj";
+    TempDirectory dir;
+    const std::string library = dir / "handmade.sh3f";
+    ZipArchiveWriter writer(library);
+    writer.AddText(boxModel, kBoxObj);
+    writer.AddText("handmade/box/notes.txt", "beside the model");
+    writer.AddText(tornModel, std::string(kBoxObj) + kTwoVertexFaces);
+    writer.AddText("handmade/other/other.obj", kBoxObj);
+    writer.Finish();
+
+    // What lies beside a model comes along with it; a folder nobody asked for stays behind.
+    EXPECT_EQ(3u, ExtractZipEntries(library, {Folder(boxModel), Folder(tornModel)}, dir.path()));
+    EXPECT_TRUE(std::ifstream(dir / "handmade/box/notes.txt").good());
+    EXPECT_FALSE(std::ifstream(dir / "handmade/other/other.obj").good());
+
+    const std::array<float, 3> size = {80, 120, 45};
+    for (const bool torn : {false, true}) {
+        const std::string path = dir / (torn ? tornModel : boxModel);
+        SCOPED_TRACE(path);
+        std::vector<std::string> warnings;
+        ImportStatistics statistics;
+        PackMesh mesh = ImportModel(path, "Handmade", ImportOptions(), warnings, statistics);
+        for (const std::string& w : warnings) EXPECT_EQ(0u, w.find(path)) << w;
+        // The two-vertex faces are left out and reported, and cost none of the sound ones.
+        EXPECT_EQ(torn, ReportsTwoVertexFaces(warnings));
+        EXPECT_EQ(torn ? 2u : 0u, statistics.twoVertexFaces);
+        EXPECT_EQ(12u, mesh.TriangleCount());
+
+        ASSERT_TRUE(FitMeshToSize(mesh, size));
+        const Bounds3 b = mesh.ComputeBounds();
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(size[axis], b.Size(axis), size[axis] * 1e-3 + 1e-3);
+        // The origin is the centre of the bottom face.
+        EXPECT_NEAR(0, b.min[1], 1e-2);
+        EXPECT_NEAR(0, b.min[0] + b.max[0], 1e-2);
+        EXPECT_NEAR(0, b.min[2] + b.max[2], 1e-2);
+        ExpectWrittenMeshReadsBack(mesh, dir / "handmade.mesh");
+    }
+}
+
 TEST(InvalidModels, EmptyAndMalformedFilesGiveErrorsNamingTheFile) {
     // Files that are not installed are skipped. Any file that imports without throwing is a
     // failure.
@@ -150,6 +214,37 @@
     std::vector<std::string> warnings;
     // A path that does not exist must also end in a PackError.
     EXPECT_THROW(ImportModel("/nonexistent/model.obj", "Gone", ImportOptions(), warnings), PackError);
+}
+
+// The same demand on files written here, which need no installed collection.
+TEST(InvalidModels, HandmadeUnusableFilesGiveErrorsNamingTheFile) {
+    struct Case {
+        const char* file;
+        std::string content;
+        std::size_t maxVertices = ImportOptions().maxVertices;
+    };
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const Case cases[] = {
+        {"comment-only.obj", "# a file without any geometry\n"},
+        {"vertices-only.obj", corners},
+        {"missing-corners.obj", corners + "f 7 8 9\n"},
+        {"repeated-corner.obj", corners + "f 1 2 2\n"},
+        {"above-the-limit.obj", kBoxObj, 7},  // a sound box, but it has eight vertices
+    };
+    TempDirectory dir;
+    for (const Case& c : cases) {
+        const std::string path = dir / c.file;
+        std::ofstream(path) << c.content;
+        ImportOptions options;
+        options.maxVertices = c.maxVertices;
+        std::vector<std::string> warnings;
+        try {
+            const PackMesh mesh = ImportModel(path, "Bad", options, warnings);
+            ADD_FAILURE() << c.file << " was accepted with " << mesh.TriangleCount() << " triangles";
+        } catch (const PackError& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(path)) << e.what();
+        }
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
